In the four trunking tables (sites, talk groups, units and status codes), a typed name or status text is stored exactly as typed. Stray spaces at either end, doubled spaces and pasted tabs or non-breaking spaces all end up in the database. Two names can then look nearly the same and still differ, which is awkward where a site is chosen by name.

Please store these texts with tidy spacing: no blanks at the ends and a single plain space between words. A text made up only of blanks should become empty. This should apply to adding and editing alike. Entries that nobody edits should keep their text.

Each of the four specs has an add function and an update function, and both copy `values[1].text` straight into the entry: into `m_strName` for sites, talk groups and units, and into `m_strText` for status codes. Nothing in these functions looks at the spacing. The entry dialog describes its text kind as a text as typed, so I do not expect the spacing to be cleaned up before it arrives here either.

The cost shows up wherever a name is used to recognise something. The site fields of the talk group and unit dialogs choose a site by its name, so "North Tower" and "North Tower " would be two choices that a user can hardly tell apart. A name pasted from a document can also carry a tab or a non-breaking space, which looks like an ordinary space but is a different character.

The rule I want has three parts: blanks at either end disappear, a run of blanks between words becomes one plain space, and a text of blanks alone becomes empty. Trimming the ends would be the smaller step, but it would leave "North  Tower" and "North Tower" as separate names, and a non-breaking space inside a name would survive. Those are the same problem in the middle of the text, so I treat them together.

For the characters, I count space, tab and the byte 0xA0 as blanks. The stored form of these texts is Windows-1252, and the present code assigns the dialog's text to the member without any conversion, so the value must already be in that form. There the non-breaking space is a single byte, and a byte-by-byte walk over the `std::string` cannot split a character. I compare against the three characters directly instead of calling `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`.

The walk itself needs one flag. When `TidyText` meets a blank, it only notes that there is a gap. The space is written when the next visible character arrives, and only if something has already been written. Leading blanks therefore produce nothing because the result is still empty, and trailing blanks produce nothing because no visible character follows them. No separate trimming step is needed.

Take a site whose typed name is two spaces, "North", two spaces, "Tower" and one space. The present code stores all 15 characters. With the new code, the first two blanks set the flag, and the "N" finds an empty result, so no space is written. The two blanks after "North" set the flag again, and the "T" writes one space before itself. The last blank sets the flag and the loop ends. The stored name is "North Tower", which is 11 characters.

A second example is a status text of three spaces. Today the entry holds those three spaces, and its cell looks empty although the text is not. Under the new rule the flag is set, no visible character ever comes, and the stored text is the empty string. I do not refuse such a text, because an empty text is already a possible value here and tidying is no reason to start rejecting input.

The remaining question is where to call this. Wrapping each assignment would mean eight calls, two per table, in pairs of functions that already repeat each other field by field. If one of the eight were missed, a name would be tidied when added and left alone when edited. I would sooner have one function per entry class that writes the values after the key, and let add and update both use it. That is the reason for the `FillEntry` overloads: the repetition is exactly what would let the rule drift apart.

Overloads on the entry class fit better than one template, because the classes have different fields and the talk group and unit lists put home and site in opposite orders. For a talk group, value 2 is the home and value 3 is the site; for a unit it is the other way round. Each overload keeps its own order, so I have to copy the indexes exactly. The compiler also helps a little: a plain `CObject` does not match any overload, so update still has to cast to the class of its own table.

`Stored` can stay as it is. It creates the entry under the key in `values[0]` and hands it back for the caller to fill in, so an add function calls `Stored`, then `FillEntry`, and returns the same pointer. Update still changes the object in place and still ignores the key, so the entry keeps its place in the map and pointers to it remain valid. The numeric fields go through `Word` as before: a hang time of 15 tenths is still stored as 15.

I considered tidying in the row functions instead, so that only the list would look clean. That would hide the difference without removing it: the database would still hold the stray blanks, and any other display of the name would still get them. Cleaning entries while the database is loaded goes too far the other way, because opening it would change data that nobody touched. Storing is the point at which a user has just confirmed the text.

This has one consequence for existing data. An entry that already has an untidy name keeps it until someone edits that entry and confirms the dialog, and then the name is tidied even if only the home repeater was changed. I think that is what a user would expect from the rule. The form of the database file does not change, since the members are still plain strings and words.

Some comments have to move with the code. The remark in the unit table that the value order must match the two functions below it would become wrong, because those functions no longer index the fields themselves; it should name `FillEntry`. The remarks on which value is which belong next to the assignments they describe. The opening comment should also mention the tidy spacing, because it explains how values travel. I include `<string>` directly, as the file now works with `std::string` by name.

A test should call `add` and `update` on each of the four specs with the 15-character example and expect "North Tower" both times. It should also cover a text of blanks alone, a tab and a 0xA0 byte between words, and a name that is already tidy and must come back unchanged. For talk groups and units I would give home and site different numbers, so that a swapped index in `FillEntry` shows up. A last check is that `update` leaves the entry under its old key.

@@ -4,9 +4,13 @@
  * spec is a function-local static, built on the first call and shared by reference afterwards. Its
  * functions take the database as an argument and hold no state of their own. Values travel as a
  * list in the order of the spec's fields, with the key at index 0, so the field list and the
- * functions that index it must change together.
+ * functions that index it must change together. Names and status texts are stored with tidy
+ * spacing, whether an entry is added or edited; an entry that is not edited keeps its text as it
+ * is.
  */
 #include "editor/pages/efj/EfjTables.h"
+
+#include <string>
 
 #include "editor/pages/engine/PageText.h"
 #include "model/sidefiles/CEFJDatabase.h"
@@ -60,6 +64,64 @@
 // 8162 or lower, well inside a word.
 uint16_t Word(const CEFJEntryValue& value) {
     return static_cast<uint16_t>(value.number);
+}
+
+// The characters that count as blanks in a typed text: space, tab and the non-breaking space,
+// which is the single byte 0xA0 in the stored Windows-1252 form.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// A typed text with tidy spacing: no blanks at either end, and one plain space for each run of
+// blanks between words. A text of blanks alone becomes empty.
+std::string TidyText(const std::string& typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (IsBlank(c)) {
+            // Only noted here. The space is written once another word follows, so blanks at the
+            // end leave nothing behind.
+            gap = true;
+            continue;
+        }
+        // Blanks before the first word are dropped, because nothing has been written yet.
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The FillEntry functions write the values after the key to an entry. Adding and editing both go
+// through them, so a text is tidied the same way in either case. The key at index 0 is not read
+// here, since it belongs to the map and not to the entry.
+void FillEntry(CEFJ_SiteEntry& site, const CEFJEntryValues& values) {
+    // Values 1 and 2 are the name and the status repeater.
+    site.m_strName = TidyText(values[1].text);
+    site.m_wStatusRepeater = Word(values[2]);
+}
+
+void FillEntry(CEFJ_GIDEntry& group, const CEFJEntryValues& values) {
+    // Values 2, 3 and 4 are home, site and hang time, the last still in tenths.
+    group.m_strName = TidyText(values[1].text);
+    group.m_wHome = Word(values[2]);
+    group.m_wSite = Word(values[3]);
+    group.m_wHangTime = Word(values[4]);
+}
+
+void FillEntry(CEFJ_UIDEntry& unit, const CEFJEntryValues& values) {
+    // Values 2 and 3 are site and home, the reverse of the talk group above.
+    unit.m_strName = TidyText(values[1].text);
+    unit.m_wSite = Word(values[2]);
+    unit.m_wHome = Word(values[3]);
+}
+
+void FillEntry(CEFJ_StatusEntry& status, const CEFJEntryValues& values) {
+    // The code lives only in the map key; the text is all that is written to the entry.
+    status.m_strText = TidyText(values[1].text);
 }
 
 }  // namespace
@@ -98,19 +160,15 @@
             return CEFJEntryValues{{key, {}}, {0, site.m_strName}, {site.m_wStatusRepeater, {}}};
         },
         [](CEFJDatabase& efj, const CEFJEntryValues& values) -> CObject* {
-            // Values 1 and 2 are the name and the status repeater; the key at 0 has been used by
-            // Stored.
+            // Stored uses the key at 0, and FillEntry takes the values after it.
             auto* site = Stored(efj.m_sites, values);
-            site->m_strName = values[1].text;
-            site->m_wStatusRepeater = Word(values[2]);
+            FillEntry(*site, values);
             return site;
         },
         [](CObject& entry, const CEFJEntryValues& values) {
             // Editing changes the object in place and ignores values[0], so the entry stays under
             // its old key and pointers to it remain valid.
-            auto& site = static_cast<CEFJ_SiteEntry&>(entry);
-            site.m_strName = values[1].text;
-            site.m_wStatusRepeater = Word(values[2]);
+            FillEntry(static_cast<CEFJ_SiteEntry&>(entry), values);
         },
         [](const CEFJDatabase& efj, const CObject* entry) { return FindMapKey(efj.m_sites, entry); },
         [](CEFJDatabase& efj, uint16_t key) { efj.m_sites.erase(key); },
@@ -161,20 +219,12 @@
                                    {group.m_wHangTime, {}}};
         },
         [](CEFJDatabase& efj, const CEFJEntryValues& values) -> CObject* {
-            // Values 2, 3 and 4 are home, site and hang time, the last still in tenths.
             auto* group = Stored(efj.m_groups, values);
-            group->m_strName = values[1].text;
-            group->m_wHome = Word(values[2]);
-            group->m_wSite = Word(values[3]);
-            group->m_wHangTime = Word(values[4]);
+            FillEntry(*group, values);
             return group;
         },
         [](CObject& entry, const CEFJEntryValues& values) {
-            auto& group = static_cast<CEFJ_GIDEntry&>(entry);
-            group.m_strName = values[1].text;
-            group.m_wHome = Word(values[2]);
-            group.m_wSite = Word(values[3]);
-            group.m_wHangTime = Word(values[4]);
+            FillEntry(static_cast<CEFJ_GIDEntry&>(entry), values);
         },
         [](const CEFJDatabase& efj, const CObject* entry) { return FindMapKey(efj.m_groups, entry); },
         [](CEFJDatabase& efj, uint16_t key) { efj.m_groups.erase(key); },
@@ -212,24 +262,19 @@
         },
         [](uint16_t key, const CObject& entry) {
             const auto& unit = static_cast<const CEFJ_UIDEntry&>(entry);
-            // Must mirror the order in which the two functions below read the values, or an
-            // unchanged edit would exchange site and home.
+            // Must mirror the order in which FillEntry reads the values of a unit, or an edit that
+            // changes nothing would exchange site and home.
             return CEFJEntryValues{{key, {}}, {0, unit.m_strName}, {unit.m_wSite, {}}, {unit.m_wHome, {}}};
         },
         [](CEFJDatabase& efj, const CEFJEntryValues& values) -> CObject* {
             auto* unit = Stored(efj.m_units, values);
-            unit->m_strName = values[1].text;
-            unit->m_wSite = Word(values[2]);
-            unit->m_wHome = Word(values[3]);
+            FillEntry(*unit, values);
             return unit;
         },
         [](CObject& entry, const CEFJEntryValues& values) {
             // The unit id is the map key and not a member written here, so only name, site and
             // home change.
-            auto& unit = static_cast<CEFJ_UIDEntry&>(entry);
-            unit.m_strName = values[1].text;
-            unit.m_wSite = Word(values[2]);
-            unit.m_wHome = Word(values[3]);
+            FillEntry(static_cast<CEFJ_UIDEntry&>(entry), values);
         },
         [](const CEFJDatabase& efj, const CObject* entry) { return FindMapKey(efj.m_units, entry); },
         [](CEFJDatabase& efj, uint16_t key) { efj.m_units.erase(key); },
@@ -263,13 +308,12 @@
             return CEFJEntryValues{{key, {}}, {0, static_cast<const CEFJ_StatusEntry&>(entry).m_strText}};
         },
         [](CEFJDatabase& efj, const CEFJEntryValues& values) -> CObject* {
-            // The code lives only in the map key; the text is all that is written to the entry.
             auto* status = Stored(efj.m_statuses, values);
-            status->m_strText = values[1].text;
+            FillEntry(*status, values);
             return status;
         },
         [](CObject& entry, const CEFJEntryValues& values) {
-            static_cast<CEFJ_StatusEntry&>(entry).m_strText = values[1].text;
+            FillEntry(static_cast<CEFJ_StatusEntry&>(entry), values);
         },
         [](const CEFJDatabase& efj, const CObject* entry) { return FindMapKey(efj.m_statuses, entry); },
         [](CEFJDatabase& efj, uint16_t key) { efj.m_statuses.erase(key); },
